WriteJson can leave a broken results file and still report success. A work or peer name that contains a quotation mark, a backslash or a control character ends up raw inside a JSON string, and a time or ratio that is infinite or not a number is written as inf or nan, which JSON does not have. A write that fails before the file is closed can also go unnoticed. The file should always parse, with null for a value that is not finite, and a failed write should make WriteJson return false. Ordinary results must read exactly as today.

WriteJson builds its document by hand with fprintf. For each row it puts result.strWork between two escaped quotation marks and prints the numbers with %.6f and %.3f. For each entry of others it does the same with other.strName, the milliseconds and the ratio. The output is therefore valid JSON only as long as the names contain nothing that JSON treats specially and the numbers are finite. Nothing in these lines ensures either.

The strings are the first cause. A row whose strWork is scale "box" comes out today as "work": "scale "box"", and a parser stops at the b of box because the string has already ended. A backslash is just as bad, since it starts an escape sequence the author never meant, and a raw tab or newline inside a string is forbidden by JSON. The names are free text chosen where the rows are defined, so a quoted word in one of them is an ordinary thing to write.

The numbers are the second cause. dRatio is ours divided by the other side's time, and a side too short for the clock to resolve can measure zero seconds. With ours at 0.002 and the other at 0, the division gives infinity, and %.4f prints it as inf, so the entry ends in "ratio": inf}. If both times are zero, the result is not a number and the text is nan, possibly with a sign. Neither is a JSON token, so one such value makes the whole file unreadable, including all the good rows.

The third problem is the return value. The comment before the return says that buffered writes can fail only at close, and that is not true. Once the stream's buffer is full, an fprintf in the middle of the loop passes it on to the file, and that write can fail on its own. The C standard does not oblige fclose to report an earlier failure, only one that happens while it flushes and closes. If the disk is full during one flush and has room again at the end, fclose can return 0 for a file with a hole in it. The stream does remember the failure in its error indicator, which nobody asks for here.

I put the string and number rules into two small helpers beside Against, because each rule is needed at more than one point: two names and four numbers go through them. JsonText returns the text with its quotation marks included, so the format string no longer carries them and a caller cannot forget half of the pair. It prefixes a quotation mark or backslash with a backslash and writes any character below 0x20 as a \u escape with four hexadecimal digits. The row above then gives "work": "scale \"box\"", which parses back to the original name.

JsonText leaves bytes of 0x80 and above alone. They belong to UTF-8 sequences if the names are UTF-8, as they probably are, and JSON accepts those unescaped. The comparison with 0x20 has to be made on unsigned char, because where char is signed those bytes are negative and would otherwise be taken for control characters. Against needs none of this, since its text is meant for people to read.

JsonNumber takes the number of decimals as an argument, so the six, three, six and four decimals stay as they are and ordinary files do not change by a single character. For a value that is not finite it returns null, and the infinite ratio above becomes "ratio": null}. I prefer null to leaving the key out, because every entry then keeps the same keys, and to a large substitute number, which would look like a measurement. A script that reads the file has to expect null there, but until now it could not have read such a file at all.

The number's buffer needs some care. A finite double can have 309 digits before the decimal point when it is printed with %f, so a short buffer would silently cut a huge value. 352 characters hold the longest one with its sign, point, decimals and terminator. Such values are absurd as timings, but a helper that claims to write any finite number should do so.

For the return value I read ferror before closing, since the stream may not be used afterwards, and then combine it with the result of fclose. The order of the operands matters: fclose has to stand first in the condition, otherwise a failed write would skip it and leak the file. Checking every fprintf would give the same answer with far more noise. The benchmark's main code already tests WriteJson for false when a JSON path is given, so it needs no change.

A test should parse a file whose names contain a quotation mark, a backslash and a tab and compare the names with the originals. It should also check that an infinite ratio and a nan time come back as null, and that a plain result gives the same bytes as before. The write failure is harder to provoke. On Linux, a path of /dev/full should make WriteJson return false, and enough rows to overflow the buffer would make a write fail before the close.

@@ -1,6 +1,7 @@
 // One line for each row: our time, and the ratio to its limit, fastest peer or other form.
 #include "report.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace bench {
@@ -26,6 +27,38 @@
     // ratio is ours / theirs, so below 1 means ours is faster.
     std::snprintf(szRatio, sizeof szRatio, "%.2f x ", pOther->dRatio);
     return szRatio + pOther->strName;
+}
+
+// The text as a JSON string, with its quotation marks. Bytes from 0x80 up pass unchanged, as JSON
+// takes UTF-8 as it is.
+std::string JsonText(const std::string& strText) {
+    std::string strJson = "\"";
+    for (const char c : strText) {
+        if (c == '"' || c == '\\') {
+            strJson += '\\';
+            strJson += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char szEscape[16];
+            std::snprintf(szEscape, sizeof szEscape, "\\u%04x", static_cast<unsigned int>(c));
+            strJson += szEscape;
+        } else {
+            strJson += c;
+        }
+    }
+    strJson += '"';
+    return strJson;
+}
+
+// The number with so many decimals, or null when it is infinite or not a number, which JSON cannot
+// express. A ratio to a side that took no measurable time is such a value.
+std::string JsonNumber(double dValue, int nDecimals) {
+    if (!std::isfinite(dValue)) {
+        return "null";
+    }
+    // The largest double has 309 digits before the point.
+    char szNumber[352];
+    std::snprintf(szNumber, sizeof szNumber, "%.*f", nDecimals, dValue);
+    return szNumber;
 }
 
 }  // namespace
@@ -69,7 +102,8 @@
     std::fflush(stdout);
 }
 
-// Returns false when the file cannot be opened, or when closing it reports an error.
+// Returns false when the file cannot be opened, or when a write or the close fails. Values that are
+// not finite are written as null.
 bool WriteJson(const std::string& strPath, const std::vector<Result>& results) {
     std::FILE* pFile = std::fopen(strPath.c_str(), "w");
     if (pFile == nullptr) {
@@ -81,18 +115,19 @@
     const char* pszComma = "";
     for (const Result& result : results) {
         std::fprintf(pFile,
-                     "%s\n {\"work\": \"%s\", \"ours_ms\": %.6f, \"reach\": %.3f, "
+                     "%s\n {\"work\": %s, \"ours_ms\": %s, \"reach\": %s, "
                      "\"against\": \"%s\", \"others\": [",
-                     pszComma, result.strWork.c_str(), result.dOurs * 1e3, result.reach.dFactor,
-                     NameOf(result.reach.eAgainst));
+                     pszComma, JsonText(result.strWork).c_str(),
+                     JsonNumber(result.dOurs * 1e3, 6).c_str(),
+                     JsonNumber(result.reach.dFactor, 3).c_str(), NameOf(result.reach.eAgainst));
         // Reset so that the first entry of this row's others list gets no comma.
         pszComma = "";
         for (const Compared& other : result.others) {
             std::fprintf(pFile,
-                         "%s\n  {\"kind\": \"%s\", \"name\": \"%s\", \"ms\": %.6f, "
-                         "\"ratio\": %.4f}",
-                         pszComma, NameOf(other.eKind), other.strName.c_str(), other.dSeconds * 1e3,
-                         other.dRatio);
+                         "%s\n  {\"kind\": \"%s\", \"name\": %s, \"ms\": %s, \"ratio\": %s}",
+                         pszComma, NameOf(other.eKind), JsonText(other.strName).c_str(),
+                         JsonNumber(other.dSeconds * 1e3, 6).c_str(),
+                         JsonNumber(other.dRatio, 4).c_str());
             pszComma = ",";
         }
         std::fputs("]}", pFile);
@@ -100,8 +135,11 @@
         pszComma = ",";
     }
     std::fputs("\n]}\n", pFile);
-    // Buffered writes can fail only at close, so its result decides success.
-    return std::fclose(pFile) == 0;
+    // A write fails whenever the buffer is emptied, not only at close, and fclose need not report
+    // an earlier failure. The stream remembers it until then. fclose comes first in the condition,
+    // so that the file is closed in any case.
+    const bool bWritten = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && bWritten;
 }
 
 }  // namespace bench
